Check boxes and radio buttons in our dialogs keep their template size when a translated text is set. A translation wider than its control is cut off at the right edge, so the user cannot read the whole option. When a dialog finishes initialising, visible check boxes and radio buttons with too wide a text should wrap onto more lines and get the height for them. What lies below should move down, and the dialog should become taller. A group box around such a control, or around a text fitted by DlgFitTextHeight, should grow too.

DialogInitEnd centres the dialog, sets the focus and returns FALSE. Nothing in it looks at whether the texts fit their controls. The only place that adapts a control to its text is DlgFitTextHeight, which a dialog has to call for one control id, with a DrawText format. That suits a message, but not a page of options.

The need comes from translation. The templates have fixed control sizes, and the settings dialog fills a whole table of controls through DlgItemsSetTextTr. A translated option can easily be longer than its English text. A check box or radio button without BS_MULTILINE draws one line and clips it, so the end of the option is lost without any sign of an error.

DialogInitEnd is the right moment to handle this. By then a dialog procedure has normally set its texts, and CenterDialog has not yet used the dialog's size. The favourite and zoom dialogs return its result directly from their initialisation. The settings dialog probably does the same, which still has to be checked. With the work done here, no dialog has to name the ids of its check boxes.

I consider widening the controls instead, but that needs a layout policy: which controls stretch, which buttons follow the right edge, and what happens to a second column. DlgFitTextHeight already shows a simpler policy, which is to grow downwards and shift everything below the old bottom edge by the same amount. Wrapping the text lets me reuse that policy, so I separate its measuring and its shifting into MeasureText and OpenSpaceBelow.

MeasureText keeps the essential steps of the present measurement: it selects the control's own font, calls DrawTextW with DT_CALCRECT and restores the previous font. It returns a Size, because the new work needs the width as well as the height. DlgFitTextHeight still passes its client width and the caller's format and still compares the resulting height with the client height, so its own growth value does not change.

The width check comes first and uses DT_SINGLELINE. If the text fits on one line beside the mark, the control is left alone, even if its template height is a pixel or two tight. Checking only the wrapped height would enlarge such controls for no reason. The width for the text is the client width less an allowance for the mark and its gap, taken from SM_CXMENUCHECK and SM_CXEDGE. This is an approximation, so a text within a few pixels of the limit may be judged slightly early or late.

Take a check box at y 30 with height 16, a client area of 180 by 16 and a text 210 pixels wide in a font with 13-pixel lines. Today it stays 16 high and its text is cut. If the mark allowance is 17, the text has 163 pixels, so it wraps to two lines, 26 pixels high. The control grows by 10, a control at y 48 moves to 58, and the dialog becomes 10 pixels taller before it is centred.

Two options side by side need care. If each one pushed the rest down by its full growth, the second would open the same space again. RowBottom therefore finds the lowest bottom edge among the check boxes and radio buttons that start at the same y. In the example the first box now ends at 56. A neighbour that also needs two lines would end at 56 as well, so nothing moves again. A neighbour that needs three lines, 39 pixels, ends at 69, and only the missing 13 pixels are added. This does not depend on the order of the controls in the template.

Group boxes show a gap in the present shifting loop. It moves controls whose top is at or below the old bottom edge and leaves the others as they are. A frame that starts above the text and ends below it therefore keeps its height. Suppose the text runs from 20 to 50 and grows by 15, inside a frame from 10 to 70. Today the frame still ends at 70, while a control inside it at 55 moves to 70 and so ends up outside the frame. With OpenSpaceBelow the frame ends at 85.

OpenSpaceBelow applies this to any group box that starts above the edge and reaches it or goes past it. That includes a frame in another column that spans the edge, which is right, because the controls inside it below the edge move too. Other controls beside the text keep their place and size, as they do now. The control that grows is still excluded from the loop, so a control of zero height is not moved by its own growth. Its new size is set afterwards.

Some buttons are left out on purpose. Those with BS_PUSHLIKE look like push buttons and have no mark beside their text, so the width calculation would be wrong for them. Hidden controls are skipped as well, since growing them would leave an empty gap in the dialog. Push buttons and static labels are not touched, and a message that needs more height still goes through DlgFitTextHeight.

A single word wider than the control cannot be broken by DT_WORDBREAK. Its measured height stays one line, so the growth is usually zero or negative and no space is opened. The BS_MULTILINE bit is set in that case but does no harm. A control that is already tall enough for the wrapped text also gets the bit and keeps its height. A dialog can become tall if many options wrap, and CenterDialog is documented to keep it on screen, which is one more reason to wrap before centring.

The order of calls matters to callers, so the comments have to say it: texts and font must be in place before DialogInitEnd, not only before DlgFitTextHeight. A text set later would not be measured. The declared signatures stay as they are, so existing calls compile unchanged. The visible differences are the wrapped options, the taller dialogs around them and the growing frames.

A test should build a small dialog with a known font and pin down several cases. An option that fits keeps its rectangle. A wide option grows and shifts the controls below by the same amount. Two wide options in one row open the space once. A hidden option changes nothing. For DlgFitTextHeight, a test should check that an enclosing group box grows by as much as the text, while a control beside the text stays where it is.

@@ -3,7 +3,8 @@
  * fills its controls and returns what DialogInitEnd gives; on WM_COMMAND it hands wParam to
  * DialogHandleOkCancel. The caller's record travels through GWLP_USERDATA, where the OK callback
  * finds it again, so it must outlive the dialog. Text and font have to be in place before
- * DlgFitTextHeight measures them.
+ * DlgFitTextHeight measures them, and before DialogInitEnd, which wraps the check boxes and radio
+ * buttons whose text is too wide.
  */
 #include "ui/dialogs/DialogUtil.h"
 
@@ -27,6 +28,102 @@
     }
 }
 
+// The BS_TYPEMASK part of a button's style, -1 for a control that is no button.
+static int ButtonType(HWND hwnd) {
+    WCHAR cls[32] = {};
+    GetClassNameW(hwnd, cls, dimof(cls));
+    if (!str::EqI(cls, L"Button")) {
+        return -1;
+    }
+    return (int)(GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK);
+}
+
+// A button with a mark beside its text; a push-like one has no mark.
+static bool IsCheckOrRadio(HWND hwnd) {
+    switch (ButtonType(hwnd)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return !HwndHasStyle(hwnd, BS_PUSHLIKE);
+    }
+    return false;
+}
+
+// The extent of the control's text in its own font, lines broken to dx if format says so.
+static Size MeasureText(HWND ctrl, int dx, UINT format) {
+    WCHAR* text = HwndGetTextWTemp(ctrl);
+    HDC hdc = GetDC(ctrl);
+    // A fresh DC has the system font selected; measuring with that would give a wrong size.
+    HGDIOBJ prevFont = SelectObject(hdc, (HFONT)SendMessageW(ctrl, WM_GETFONT, 0, 0));
+    RECT rc = {0, 0, dx, 0};
+    // DT_CALCRECT draws nothing and sets rc to the extent of the text.
+    DrawTextW(hdc, text ? text : L"", -1, &rc, format | DT_CALCRECT);
+    SelectObject(hdc, prevFont);
+    ReleaseDC(ctrl, hdc);
+    return Size(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Makes room for ctrl to grow: what starts at edge or below moves down by dy, group boxes that
+// reach across edge and the dialog itself become taller by dy. ctrl is left to the caller.
+static void OpenSpaceBelow(HWND hdlg, HWND ctrl, int edge, int dy) {
+    for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (c == ctrl) {
+            continue;
+        }
+        Rect cr = WindowRectInParent(c);
+        if (cr.y >= edge) {
+            SetWindowPos(c, nullptr, cr.x, cr.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else if (cr.Bottom() >= edge && ButtonType(c) == BS_GROUPBOX) {
+            SetWindowPos(c, nullptr, 0, 0, cr.dx, cr.dy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    Rect wr = WindowRect(hdlg);
+    SetWindowPos(hdlg, nullptr, 0, 0, wr.dx, wr.dy + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The lowest bottom edge of the check boxes and radio buttons that start at the same y as r.
+static int RowBottom(HWND hdlg, const Rect& r) {
+    int bottom = r.Bottom();
+    for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        Rect cr = WindowRectInParent(c);
+        if (cr.y == r.y && IsCheckOrRadio(c)) {
+            bottom = std::max(bottom, cr.Bottom());
+        }
+    }
+    return bottom;
+}
+
+// A translation can be wider than the template allows for; such a text is wrapped, not cut.
+static void WrapWideCheckTexts(HWND hdlg) {
+    // About the width of the mark and the gap before the text.
+    int markDx = GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXEDGE);
+    for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsCheckOrRadio(c) || !HwndHasStyle(c, WS_VISIBLE)) {
+            continue;
+        }
+        int textDx = ClientRect(c).dx - markDx;
+        if (textDx <= 0 || MeasureText(c, 0, DT_SINGLELINE).dx <= textDx) {
+            continue;
+        }
+        SetWindowStyle(c, BS_MULTILINE, true);
+        int grow = MeasureText(c, textDx, DT_WORDBREAK).dy - ClientRect(c).dy;
+        if (grow <= 0) {
+            continue;
+        }
+        // A neighbour in the row that has grown already may have opened the space.
+        Rect r = WindowRectInParent(c);
+        int rowBottom = RowBottom(hdlg, r);
+        int missing = r.Bottom() + grow - rowBottom;
+        if (missing > 0) {
+            OpenSpaceBelow(hdlg, c, rowBottom, missing);
+        }
+        SetWindowPos(c, nullptr, 0, 0, r.dx, r.dy + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void DialogInitBegin(HWND hdlg, LPARAM data, const char* title) {
     // Stored first, so that whatever runs later in the dialog can fetch the record with
     // DialogData.
@@ -38,8 +135,9 @@
 }
 
 INT_PTR DialogInitEnd(HWND hdlg, int focusId) {
-    // Uses the size the dialog has now, so DlgFitTextHeight belongs before this call: it grows the
-    // dialog downwards without moving it.
+    WrapWideCheckTexts(hdlg);
+    // Uses the size the dialog has now. Wrapping and DlgFitTextHeight, which belongs before this
+    // call, grow the dialog downwards without moving it.
     CenterDialog(hdlg);
     HWND focus = GetDlgItem(hdlg, focusId);
     if (focus) {
@@ -110,30 +208,15 @@
         return;
     }
     Rect r = WindowRectInParent(ctrl);
-    WCHAR* text = HwndGetTextWTemp(ctrl);
-    HDC hdc = GetDC(ctrl);
-    // A fresh DC has the system font selected; measuring with that would give a wrong height.
-    HGDIOBJ prevFont = SelectObject(hdc, (HFONT)SendMessageW(ctrl, WM_GETFONT, 0, 0));
-    RECT rc = {0, 0, ClientRect(ctrl).dx, 0};
-    // DT_CALCRECT draws nothing and sets rc to the extent of the text.
-    DrawTextW(hdc, text ? text : L"", -1, &rc, format | DT_CALCRECT);
-    SelectObject(hdc, prevFont);
-    ReleaseDC(ctrl, hdc);
     // Text of 45 pixels in a control 30 high gives 15. Zero or less means that it fits, and the
     // control is never made smaller.
-    int grow = (rc.bottom - rc.top) - ClientRect(ctrl).dy;
+    int grow = MeasureText(ctrl, ClientRect(ctrl).dx, format).dy - ClientRect(ctrl).dy;
     if (grow <= 0) {
         return;
     }
     // Compares with the bottom edge from before the change. If that is 40 and grow is 15, a
-    // control at 50 moves to 65, while one at 20, beside the text, stays.
-    for (HWND c = GetWindow(hdlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        Rect cr = WindowRectInParent(c);
-        if (c != ctrl && cr.y >= r.Bottom()) {
-            SetWindowPos(c, nullptr, cr.x, cr.y + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
+    // control at 50 moves to 65, while one at 20, beside the text, stays. A group box from 10 to
+    // 60 around the text then ends at 75.
+    OpenSpaceBelow(hdlg, ctrl, r.Bottom(), grow);
     SetWindowPos(ctrl, nullptr, 0, 0, r.dx, r.dy + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Rect wr = WindowRect(hdlg);
-    SetWindowPos(hdlg, nullptr, 0, 0, wr.dx, wr.dy + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+}
